The bookkeeping of a transfer run is written out by hand in each callback. The upload and download prepare callbacks reset the same counters separately, and the read and write callbacks advance them separately. The close callback mixes the decision on success with logging, closing the file and choosing the address, in two nearly identical branches. A change to how a run is counted or judged must be repeated in several places, and a missed one makes uploads and downloads disagree. Each of these rules should be stated once and shared by both directions. Reported codes, texts, addresses, speeds and log messages must stay the same.

A run has four counters in TransferProgress: startClock, lastChunk, position and bytesThisRun. Both prepare callbacks set all four by hand, the upload from startOffset and the download from the offset that Tell returned. The data callbacks then advance three of them, again by hand. Nothing in the code says that these are the same operation, and the statements even come in a different order in each direction.

The close callback has the same problem on a larger scale. It works out failed from three conditions, then works out code from failed and errorCode. After that it branches on direction, and inside each branch it branches on failed again. The successful upload and the successful download both close the file and write a log message that differs by one word. The only real differences are where the address comes from and what happens to a failed head picture download.

This is a maintenance weakness and not a wrong result. I checked the two directions against each other, and today they count alike. The risk lies in the next change. Suppose someone adds a counter that must restart with each run and resets it only in the upload's prepare callback. Downloads then carry the old value into a resumed run, and the compiler has nothing to complain about.

I therefore give each rule one function in the anonymous namespace, next to Found. StartRun resets the four counters for a given position, and AdvanceRun counts one moved block. RunSpeed computes the bytes per second of the run, and RunResult turns the counters and the library's error code into the final code. They are free functions on TransferProgress because the counters already live there and the functions need no state of their own.

Member functions on TransferProgress would read a little better, but that struct is declared in a header shared with other transfer code, and it carries fields for the resource path as well. These rules belong to the library's callbacks, so I keep them here. I also considered a small class wrapping a progress reference. Each callback would have to construct one for a single call, which adds a type without making anything clearer.

Setting total stays outside StartRun on purpose. The download's prepare callback learns the total from the store's fileSize, so it keeps assigning progress.total itself, just before it starts the run. The upload's prepare callback does not assign a total in the lines I touch, and its total probably comes from the code that starts the upload. If StartRun took a total, the upload would have to pass some value, and that could overwrite one that is already right.

A resumed upload shows that the counting is unchanged. Take startOffset 3000000 and one block of 65536 bytes. The present lines set position to 3000000 and bytesThisRun to 0, and after the block they hold 3065536 and 65536, with lastChunk at 65536. StartRun and AdvanceRun give exactly these values. A download that continues at 3000000 and writes a block of the same size also ends with these three numbers, now through the same two functions.

The order of the assignments does change slightly, for example in the write callback, where position is advanced first today and last in AdvanceRun. The callbacks of one transfer come one after another, so no other callback of that transfer can see a half-advanced state. A reader on another thread has no ordering guarantee from these plain assignments today either, so I do not treat the order as something to preserve.

RunSpeed keeps the arithmetic as it is, including the guard for a report within the first tick. With bytesThisRun at 3000000 and 1500 ms since startClock, it gives 2000000 bytes per second, as the present lines do. With no time elapsed it gives 0.0 and not a division by zero. The progress callback then only has to pass the result on to NotifyTransfering, and its check for a paused or finished task stays in front of that call.

RunResult is where the logic changes shape, so I compare the cases closely. Today failed is true when errorCode is non-zero, when total is 0 or when position differs from total, and code is then errorCode if that is non-zero and -1 otherwise. RunResult returns a non-zero errorCode at once. If there is none, it returns 0 only when total is non-zero and equals position, and otherwise -1. Since a failure can never yield 0, the close callback can derive failed from code != 0.

With position 900, total 1000 and errorCode 0, both forms give -1. With position 1000, total 1000 and errorCode 41, both give 41, because the library's error wins even when every byte was counted. With position 0, total 0 and errorCode 0, both give -1, so an empty total still counts as a failure. The last case is the easiest to lose when simplifying, because the two counters are equal there, so the function tests total explicitly.

In the close callback the direction is now looked at once, and the word for the log messages comes from it. The file is closed on success or when a head picture download fails. Other failed transfers keep the file open, as they do today. That may look like an oversight, but I cannot tell from these lines whether code elsewhere relies on the open file, so I state the rule in a comment and leave the behaviour alone. A failed head picture upload also keeps its file open, which is why the condition includes the direction and not just the type.

The sequence that matters to the outside stays in place. The state becomes kTransferFinished before the file is closed and before the notification, so a later progress or close call for this task is still ignored. The variable code stays mutable and holds the library's own number when the error text is looked up, and the translation of 61 to 501 comes after that. The log messages are put together from the same pieces and read as before, including the position, the size and the library's error code in the failure message.

No caller has to change, because the callback signatures and the arguments of the notifications stay as they are. The tests already drive the close callback and both prepare callbacks directly, and they are the right place to pin this down. I would want close cases for 900 of 1000 bytes with errorCode 0, for a total of 0, and for 1000 of 1000 bytes with a library error, in both directions. A resumed run in each direction should show the same position and bytesThisRun after a block of equal size. One more case should check that a failed head picture download closes its file, while a failed head picture upload does not.

@@ -45,6 +45,46 @@
     explicit operator bool() const { return task; }
 };
 
+// The counters of a run are the same for uploads and downloads: StartRun resets them in the
+// prepare callbacks, AdvanceRun counts each block, RunSpeed and RunResult evaluate them.
+
+// On a resume, position counts from the start of the file and bytesThisRun from here. Resumed at
+// 3000000, after 1000000 more bytes they stand at 4000000 and 1000000, so the speed ignores what
+// earlier runs moved. The total is not touched.
+void StartRun(TransferProgress& progress, int64_t position)
+{
+    progress.startClock = win::GetTickCount64();
+    progress.lastChunk = 0;
+    progress.position = position;
+    progress.bytesThisRun = 0;
+}
+
+// For a block that was moved successfully; after a failure the counters must stay as they are.
+void AdvanceRun(TransferProgress& progress, int bytes)
+{
+    progress.lastChunk = bytes;
+    progress.bytesThisRun += static_cast<uint64_t>(bytes);
+    progress.position += bytes;
+}
+
+// Bytes per second of the current run. The clock counts milliseconds, so 3000000 bytes in 1500 ms
+// give 2000000. A first report within the same tick has 0 seconds and gets speed 0 rather than a
+// division by zero.
+double RunSpeed(const TransferProgress& progress)
+{
+    const double seconds = static_cast<double>(win::GetTickCount64() - progress.startClock) / 1000.0;
+    return seconds >= 0.000001 ? static_cast<double>(progress.bytesThisRun) / seconds : 0.0;
+}
+
+// 0 for success, else the library's error code, or -1 when the library reports none. Its success
+// alone is not enough: 900 of 1000 bytes with error code 0 is a failure, and so is a total of 0.
+int RunResult(const TransferProgress& progress, int errorCode)
+{
+    if (errorCode != 0)
+        return errorCode;
+    return progress.total != 0 && progress.position == progress.total ? 0 : -1;
+}
+
 } // namespace
 
 // Has to run before the first transfer, since the library reaches these functions through this
@@ -97,13 +137,7 @@
         LOG(ERROR) << "file seek failed!";
         return;
     }
-    task.progress.startClock = win::GetTickCount64();
-    task.progress.lastChunk = 0;
-    // On a resume, position counts from the start of the file and bytesThisRun from here. Resumed
-    // at 3000000, after 1000000 more bytes they stand at 4000000 and 1000000, so the speed ignores
-    // what earlier runs sent.
-    task.progress.position = startOffset;
-    task.progress.bytesThisRun = 0;
+    StartRun(task.progress, startOffset);
     *fileSize = static_cast<uint64_t>(size);
     found.owner->NotifyPreTransfer(found.key, found.task);
 }
@@ -133,9 +167,7 @@
         total += n;
     }
     *bytesRead = total;
-    task.progress.lastChunk = total;
-    task.progress.bytesThisRun += static_cast<uint64_t>(total);
-    task.progress.position += total;
+    AdvanceRun(task.progress, total);
 }
 
 void fdfs_download_prepair_cb(int id, int, int64_t fileSize, int64_t* position)
@@ -174,11 +206,8 @@
         LOG(ERROR) << "file tell failed!";
         return;
     }
-    task.progress.startClock = win::GetTickCount64();
     task.progress.total = fileSize;
-    task.progress.position = at;
-    task.progress.lastChunk = 0;
-    task.progress.bytesThisRun = 0;
+    StartRun(task.progress, at);
     *position = at;
     found.owner->NotifyPreTransfer(found.key, found.task);
 }
@@ -197,9 +226,7 @@
         CancelDownload(id);
         return;
     }
-    task.progress.position += size;
-    task.progress.lastChunk = size;
-    task.progress.bytesThisRun += static_cast<uint64_t>(size);
+    AdvanceRun(task.progress, size);
 }
 
 void fdfs_progress_cb(int id)
@@ -208,13 +235,7 @@
     Found found(id);
     if (!found || found.task->info.state == kTransferPaused || found.task->info.state == kTransferFinished)
         return;
-    const TransferProgress& progress = found.task->progress;
-    // The clock counts milliseconds, so 3000000 bytes in 1500 ms give 2000000 bytes per second. A
-    // first report within the same tick has 0 seconds and gets speed 0 rather than a division by
-    // zero.
-    const double seconds = static_cast<double>(win::GetTickCount64() - progress.startClock) / 1000.0;
-    const double speed = seconds >= 0.000001 ? static_cast<double>(progress.bytesThisRun) / seconds : 0.0;
-    found.owner->NotifyTransfering(found.key, found.task, speed);
+    found.owner->NotifyTransfering(found.key, found.task, RunSpeed(found.task->progress));
 }
 
 void fdfs_close_cb(int id, const char* fileText, int errorCode)
@@ -228,37 +249,29 @@
     TransferTask& task = *found.task;
     const std::string text = fileText ? fileText : "";
     const TransferProgress& progress = task.progress;
-    // The library's success alone is not enough: 900 of 1000 bytes with error code 0 is a failure
-    // and gets code -1. So does a total of 0.
-    const bool failed = errorCode != 0 || progress.total == 0 || progress.position != progress.total;
-    // A failure never carries code 0; the library's 61 is the window's 501.
-    int code = failed ? (errorCode != 0 ? errorCode : -1) : 0;
+    // The library's own number for now; its 61 becomes the window's 501 below.
+    int code = RunResult(progress, errorCode);
+    const bool failed = code != 0;
+    const bool upload = task.info.direction == kTransferUpload;
+    const char* const what = upload ? "upload" : "download";
     if (failed) {
-        LOG(ERROR) << "fdfs_close_cb: " << (task.info.direction == kTransferUpload ? "upload" : "download")
+        LOG(ERROR) << "fdfs_close_cb: " << what
                    << " failed! tid=" << id << ",pos=" << progress.position << ",size=" << progress.total
                    << ",error code=" << errorCode;
     }
-    std::string uri;
     // Set before the notification, so that a later progress or close call for this task is
     // ignored.
     task.info.state = kTransferFinished;
+    // A failed transfer leaves its file open here, except for the download of a head picture.
+    const bool headFailed = failed && !upload && task.info.type == kTransferHeadIcon;
+    if (!failed || headFailed)
+        task.progress.file.Close();
+    if (!failed)
+        LOG(INFO) << "fdfs_close_cb: " << what << " succeed! tid=" << id;
+    else if (headFailed)
+        LOG(INFO) << "fdfs_close_cb: download head icon failed! tid=" << id;
     // An upload learns its address from the library's text; a download already has it in the task.
-    if (task.info.direction == kTransferUpload) {
-        uri = text;
-        if (!failed) {
-            task.progress.file.Close();
-            LOG(INFO) << "fdfs_close_cb: upload succeed! tid=" << id;
-        }
-    } else {
-        uri = task.info.uri;
-        if (!failed) {
-            task.progress.file.Close();
-            LOG(INFO) << "fdfs_close_cb: download succeed! tid=" << id;
-        } else if (task.info.type == kTransferHeadIcon) {
-            task.progress.file.Close();
-            LOG(INFO) << "fdfs_close_cb: download head icon failed! tid=" << id;
-        }
-    }
+    const std::string uri = upload ? text : task.info.uri;
     // The text is looked up before the code is changed below, because the lookup needs the
     // library's own number.
     std::string errorText = code != 0 ? ZelkDFSTransfer::ErrorCodeToText(code) : std::string();
